A sound effect that cannot be played disappears without a word. If its lump is missing, or if the low level refuses to start it, the request is simply dropped, and an add-on author cannot tell a misnamed lump from a broken one. Likewise, when a replacement music file is found but cannot be registered, the game does not say that the file was passed over. Please have these failures reported as warnings that name the effect or file and the lump concerned. An effect requested repeatedly must not flood the output. What is played must stay as it is.

Two failure paths in the start of an effect end in silence. In the first, `sfx->lumpnum` is negative and `I_GetSfxLumpNum` also returns a negative number, so the channel is released and the function returns. In the second, `I_StartSound` returns -1, so the use count is lowered, the channel is released and the function returns. Neither path prints anything at a warning level. The debug log does receive a "Starting sound" line before `I_StartSound` is called, but that line announces a start and says nothing about the refusal.

The music side has a similar gap. When `I_FindFile` finds a replacement file, `I_RegisterMusic` is called and its result goes into `use_lump`. The header of the music module states that 0 means the file was taken and 1 makes the caller fall back to the music lump. The fallback is sensible, but a user who has put a music file in place hears the old track and gets no hint from this function that the file was found and then rejected.

The two effect failures need different texts, because they call for different repairs. For a missing lump, the useful fact is the name that was searched for. `I_GetSfxLumpNum` is documented as using "ds", or "dp" in PC-speaker mode, plus the effect's name, so the warning builds the same name from `snd_pcspeaker` and the row of `S_sfx`. For a refused start the lump exists, so its directory name and its length are the useful facts. A very small length points to a damaged or empty lump straight away.

Take effect number 1, `sfx_pistol`, and assume its row is named "pistol" and no such lump is loaded. At present the lookup fails, the channel is released and the output holds nothing. With the new lines the first request prints "S_StartSound: no sound lump dspistol for effect 1; playing nothing". In PC-speaker mode the name reads "dppistol" instead. The channel is still released and the function still returns at the same point.

Now assume that the lump is present as DSPISTOL but only 4 bytes long, and that `I_StartSound` answers -1. Today the count goes back down, the channel is freed and nobody is told. With the new lines the same steps happen, but the first refusal prints "S_StartSound: cannot start effect 1 (pistol), lump DSPISTOL of 4 bytes". The lump number is safe to use there, because a negative one has already left the function through the earlier return.

Repetition is the main risk. A failed lookup leaves `lumpnum` negative and is tried again at the next start, and a refused effect can be requested just as often. One warning per request would bury everything else during play. I therefore keep one flag per effect number and print only when the flag is not yet set. Both failures share the flag, since one line per effect is enough to send somebody to the right lump. Making the failed lookup permanent would also limit the output, but it would change when the lump is searched for, and that is not wanted here.

`S_Init` sets each `lumpnum` back to -1, so after it every effect is looked up afresh. The flags belong to the same state and should be cleared in the same loop. Otherwise a failure after a new initialisation would stay hidden because of one that was reported before it. `S_Init` is also called from the demo code with the current volumes, so a warning can appear again after such a call. I accept that, because the resource files may probably differ by then.

For the music file I do not add a flag. The warning is tied to an attempt to register a file that exists on disk, which happens when a track is started and not many times a second. It has to be printed before `Z_Free(file)`, because it shows the path that `I_FindFile` returned. It also names the lump that is used instead. A file that is not found stays unreported: replacement files are optional, so their absence is no failure.

I use `lprintf` with `LO_WARN` rather than `I_Error`, because a missing sound should not end a game that otherwise runs. I also leave the order of the steps alone. Looking for the lump before taking a channel may seem tidier, but it would alter which sounds are playing after a failed request, and this work is about reporting only. No declaration in the header has to change, since the new state and helpers are local to this source.

Tests should request an effect without a lump twice and expect one warning with the prefixed name, then call `S_Init` and expect the warning once more on the next request. A refused start should give a warning with the lump's name and length, and should leave the channel free and the use count at 0 if no other channel is playing the effect. For music, a replacement file that `I_RegisterMusic` rejects should produce a warning naming both the file and the lump, while an accepted or absent file should produce none.

@@ -308,6 +308,39 @@
 }
 
 static void add_to_sound_log(uint32_t origin_id, int sfx_id, vboolean is_pickup);
+
+// Effects whose failure has been reported since the last S_Init. An effect that cannot be played
+// may be asked for many times a second, so only its first failure is printed.
+static vboolean sfx_failure_reported[NUMSFX];
+
+static vboolean FirstSfxFailure(int sfx_id)
+{
+  if (sfx_failure_reported[sfx_id])
+    return vfalse;
+  sfx_failure_reported[sfx_id] = vtrue;
+  return vtrue;
+}
+
+// Names the lump as I_GetSfxLumpNum looks for it, prefix included, so that a misnamed lump in an
+// add-on can be put right from the message alone.
+static void ReportMissingSfxLump(int sfx_id)
+{
+  if (!FirstSfxFailure(sfx_id))
+    return;
+  lprintf(LO_WARN, "S_StartSound: no sound lump %s%s for effect %d; playing nothing\n",
+          snd_pcspeaker ? "dp" : "ds", S_sfx[sfx_id].name, sfx_id);
+}
+
+// The lump is there but the low level would not start it. Its length is given because a damaged
+// or empty lump shows there first. The effect's lump number must be known.
+static void ReportSfxStartFailure(int sfx_id)
+{
+  if (!FirstSfxFailure(sfx_id))
+    return;
+  const sfxinfo_t *sfx = &S_sfx[sfx_id];
+  lprintf(LO_WARN, "S_StartSound: cannot start effect %d (%s), lump %s of %d bytes\n", sfx_id,
+          sfx->name, W_GetLumpInfoByNum(sfx->lumpnum)->name, W_LumpLength(sfx->lumpnum));
+}
 
 // Runs a start request through its filters in order: repeats on a delta client, volume and
 // distance, then pitch, the source's previous effect, a channel and the lump. Requests refused
@@ -432,6 +465,7 @@
   // The lump number is looked up on the first start and then kept. A failed lookup stays negative,
   // so it is tried again next time; the channel taken above must be given back.
   if (sfx->lumpnum < 0 && (sfx->lumpnum = I_GetSfxLumpNum(sfx)) < 0) {
+    ReportMissingSfxLump(sfx_id);
     release_channel(cnum);
     return;
   }
@@ -447,6 +481,7 @@
 
   int handle = I_StartSound(sfx_id, cnum, LowLevelVolume(volume), sep, pitch, priority);
   if (handle == -1) {
+    ReportSfxStartFailure(sfx_id);
     // The count was raised before the start was tried and release_channel does not touch it, so it
     // is lowered here.
     sfx->usefulness--;
@@ -586,6 +621,8 @@
   for (int i = 1; i < NUMSFX; i++) {
     S_sfx[i].lumpnum = -1;
     S_sfx[i].usefulness = -1;
+    // Every lump is looked up afresh from here on, so a failure is worth reporting again.
+    sfx_failure_reported[i] = vfalse;
   }
   S_SetMusicVolume(musicVolume);
   mus_paused = vfalse;
@@ -742,6 +779,11 @@
     char *file = I_FindFile(S_music_files[musicnum], nullptr);
     if (file) {
       use_lump = I_RegisterMusic(file, music);
+      // The file was put there to be heard, so passing over it is reported. A file that is not
+      // found is no failure: replacements are optional.
+      if (use_lump)
+        lprintf(LO_WARN, "S_ChangeMusic: cannot play music file %s; using lump %s\n", file,
+                W_GetLumpInfoByNum(music->lumpnum)->name);
       Z_Free(file);
     }
   }
